AcceptedLocations keeps the text of a step once per (parent, step) pair, so a name that recurs under many parents is stored again for each of them. In a large schema most steps are probably the same few element names, and memory for their text grows with the number of locations instead of the number of different names. Store the text of equal steps once, whichever parents they have. Node numbers and the results of descend, encloses and accept must stay as they are. A somewhat larger lookup table is acceptable in exchange.

When child does not find a (parent, step) pair, it pushes an Entry whose offset is the current text_.size() and then appends the whole step to text_. Nothing checks whether the same characters are already there. The tree therefore shares a step only between locations that have the same parent, while a name that recurs under a thousand parents is appended a thousand times. Each Entry already refers to its text by offset and length, so two entries can point at the same bytes without any change to the structure. What is missing is a way to find existing text by the step alone.

A small example shows the difference. Descending from kTop with "/a/item" and then "/b/item" creates the entries "", "a", "item", "b" and "item". At present text_ ends up as "aitembitem", and the second "item" has offset 6. With sharing, text_ is "aitemb" and the second "item" has offset 1, the same as the first. The node returned for "/b/item" is 5 in both cases, because child returns entries_.size() after the push and the number of entries does not change.

For the lookup by text I use the slots_ table that is already there instead of a second container. A separate map would need a new member in the class, and the class declaration can stay as it is. A slot with the top bit set, kTextSlot, leads to an entry that brought a text, and a slot without it leads to a location as before. The probe for a location has to skip the marked slots, since using such a value directly as an index into entries_ would run far out of range. kEmptySlot also has the top bit set, so indices must now stay below 0x7FFF'FFFF, and the comment on that constant has to say so.

The text slots need a hash that does not depend on the parent. hash_of mixes the parent in last with an exclusive or, so hash ^ parent yields the hash of the step alone. The same works for a stored Entry through entry.hash ^ entry.parent, which means that no extra field is needed and that rebuilding the table does not have to hash any text again. As in the location lookup, the full hash is compared before the characters.

The fill limit must change with this. One entry can now occupy two slots, one for itself and one for its text, so the present rule of two slots per entry could let the table fill up completely, and a probe for an absent step would never end. Requiring three slots per entry keeps the table at most two thirds full, even when all steps differ. With 64 slots the table now grows for the 22nd entry, because 3 * 22 is 66, whereas today it grows for the 33rd. At 21 entries at most 42 of the 64 slots are taken.

This has a price: a tree whose steps are all different gains nothing and gets a somewhat larger table, and each new entry costs a second probe. I accept that, because a slot is four bytes while a repeated element name is usually longer. Counting the text slots exactly would give a tighter limit, but the count would need a member of its own.

The order inside child matters. grow has to run before the text lookup, because the free slot at which that lookup ends is filled afterwards and would be meaningless in a rebuilt table. The text slot is also filled before place runs. Under kTop the two hashes are equal, so both probes start at the same slot, and place then simply moves on to the next free one.

grow has to restore the text slots as well, and it can tell which entries brought their text without a flag. Texts are appended in entry order, so an entry whose offset equals the end of all texts before it brought its own, while an entry that shares a non-empty text has a smaller offset. Empty steps are the exception, since a shared empty step can also sit exactly at that end and get a text slot of its own. This is harmless: it is still no more than two slots per entry, and either slot leads to a valid empty text.

A test should pin down that sharing text never merges locations. After accepting "/a/item", encloses must be true for "/a/item/x" and false for "/b/item". The same checks should hold with enough parents to pass the 22nd and the 43rd entry, so that both table sizes after 64 are reached, and descending again to each location must return the node it got the first time. Empty steps, as in "" and "//", belong in that test too.

@@ -7,13 +7,25 @@
 namespace quorvel::xsd {
 namespace {
 
-// Marks a free slot; it can never be mistaken for an entry as long as the indices stay below it.
+// Marks a free slot; it can never be mistaken for an entry or a text as long as the indices stay
+// below 0x7FFF'FFFF.
 constexpr std::uint32_t kEmptySlot = 0xFFFF'FFFFu;
+
+// Set in a slot that leads to a step's text instead of a location; the other bits are the index
+// of the entry that brought the text.
+constexpr std::uint32_t kTextSlot = 0x8000'0000u;
 
 // The product is formed first, then the parent is mixed into the low bits that pick the slot, so
 // one step under different parents tends to start at different slots.
 std::uint64_t hash_of(AcceptedLocations::Node parent, std::string_view step) {
   return std::hash<std::string_view>{}(step) * 0x9E37'79B9'7F4A'7C15ull ^ parent;
+}
+
+// Stores the value in the first free slot, starting from the one that the hash picks.
+void put(std::vector<std::uint32_t>& slots, std::uint64_t hash, std::uint32_t value) {
+  std::size_t slot = hash & (slots.size() - 1);
+  while (slots[slot] != kEmptySlot) slot = (slot + 1) & (slots.size() - 1);
+  slots[slot] = value;
 }
 
 }  // namespace
@@ -49,10 +61,11 @@
 AcceptedLocations::Node AcceptedLocations::child(Node parent, std::string_view step) {
   const std::uint64_t hash = hash_of(parent, step);
   if (!slots_.empty()) {
-    // Linear probing ends at a free slot, which exists because the table is kept at most half
-    // full.
+    // Linear probing ends at a free slot, which exists because the table is kept at most two
+    // thirds full.
     for (std::size_t slot = hash & (slots_.size() - 1); slots_[slot] != kEmptySlot;
          slot = (slot + 1) & (slots_.size() - 1)) {
+      if ((slots_[slot] & kTextSlot) != 0) continue;
       const Entry& entry = entries_[slots_[slot]];
       if (entry.hash == hash && entry.parent == parent &&
           std::string_view(text_).substr(entry.offset, entry.length) == step) {
@@ -61,24 +74,50 @@
     }
   }
   // Must run before the new entry is added, since grow places every entry present and the new one
-  // would otherwise be placed twice. With 64 slots, the 33rd entry triggers it.
-  if (2 * (entries_.size() + 1) > slots_.size()) grow();
-  entries_.push_back(Entry{parent, false, text_.size(), step.size(), hash});
-  text_.append(step);
+  // would otherwise be placed twice, and before the text is looked up, since the free slot found
+  // there is filled below. An entry takes one slot for itself and at most one for its text, so
+  // three per entry leave a third free. With 64 slots, the 22nd entry triggers it.
+  if (3 * (entries_.size() + 1) > slots_.size()) grow();
+  // Mixing the parent in a second time takes it out again and leaves the hash of the step alone.
+  const std::uint64_t step_hash = hash ^ parent;
+  std::size_t offset = text_.size();
+  std::size_t slot = step_hash & (slots_.size() - 1);
+  for (; slots_[slot] != kEmptySlot; slot = (slot + 1) & (slots_.size() - 1)) {
+    if ((slots_[slot] & kTextSlot) == 0) continue;
+    const Entry& owner = entries_[slots_[slot] & ~kTextSlot];
+    if ((owner.hash ^ owner.parent) == step_hash &&
+        std::string_view(text_).substr(owner.offset, owner.length) == step) {
+      offset = owner.offset;
+      break;
+    }
+  }
+  entries_.push_back(Entry{parent, false, offset, step.size(), hash});
+  if (slots_[slot] == kEmptySlot) {
+    text_.append(step);
+    slots_[slot] = kTextSlot | static_cast<std::uint32_t>(entries_.size() - 1);
+  }
   place(entries_.size() - 1);
   return static_cast<Node>(entries_.size());
 }
 
 void AcceptedLocations::place(std::size_t index) {
-  std::size_t slot = entries_[index].hash & (slots_.size() - 1);
-  while (slots_[slot] != kEmptySlot) slot = (slot + 1) & (slots_.size() - 1);
-  slots_[slot] = static_cast<std::uint32_t>(index);
+  put(slots_, entries_[index].hash, static_cast<std::uint32_t>(index));
 }
 
 void AcceptedLocations::grow() {
   // The size stays a power of two, which the masking with size - 1 relies on.
   slots_.assign(slots_.empty() ? 64 : 2 * slots_.size(), kEmptySlot);
-  for (std::size_t i = 0; i < entries_.size(); ++i) place(i);
+  std::size_t text_end = 0;
+  for (std::size_t i = 0; i < entries_.size(); ++i) {
+    const Entry& entry = entries_[i];
+    // Texts are appended in the order of the entries, so one that starts where the texts so far
+    // end came with this entry. A shared empty step may pass as well, which does no harm.
+    if (entry.offset == text_end) {
+      put(slots_, entry.hash ^ entry.parent, kTextSlot | static_cast<std::uint32_t>(i));
+      text_end += entry.length;
+    }
+    place(i);
+  }
 }
 
 }  // namespace quorvel::xsd
